The encoder reply tests skip several queries of the Vorlex proxy. No reply is scripted for getNodeId, getHardwareVersion or getFirmwareVersion, so a swapped byte or a wrong width there goes unnoticed. The timeout test claims that every getter leaves its outputs alone, yet it omits those three as well as getEncoderRawData, getEncoderDirection, getFilterWindowLength and getFirmwareCommit. Please check the decoding of the node identifier and both version replies, including byte order and position, and make the timeout test cover every routed query and fail if one is left out.

The comment above the timeout test makes a broad claim: every encoder getter hands the caller's pointers to the engine, so a timeout leaves them as they were, and the bit rate alone is mapped and reads -1. The cases below it do not back up that claim. Besides the float getters they cover getEncoderCount, getEncoderConfiguration, getMAxxxSPIRegister, getErrorCode and getCANBaudRate, and nothing else.

The Vorlex proxy has seven more queries with out-parameters: getEncoderRawData, getEncoderDirection, getFilterWindowLength, getNodeId, getHardwareVersion, getFirmwareVersion and getFirmwareCommit. If one of them wrote a zero into its output before waiting, the timeout test would still pass. The proxy's header promises that queries write their out-parameters only on RET_OK, with getCANBaudRate as the exception, so an unchanged output is the right expectation for all seven.

The second gap is in decoding. The integer test scripts a reply for the error code and for the SPI register, and checks each value, but it has no reply for the node identifier. The two version queries have no decoding test either. These are the replies where a mistake is easiest to make, because several small values are packed next to each other.

The node identifier belongs in the existing integer test, since it is a single 32-bit value like the error code. I script the bytes 0x2A, 0x01, 0x00, 0x00, which are 298 in little-endian order. The fixture's node is 7, so a getter that returned the proxy's own identifier instead of the reported one would give 7 and fail. Under the present lines that mistake passes, because no one asks the question.

The version replies deserve their own tests, because one sample reply is not enough to pin down positions. I want a first case with ordinary, distinct numbers and then cases where only one byte is non-zero. With 0xFE in a single position, a read from the wrong byte gives 0 where 254 is expected, or 254 where 0 is expected. The value 0xFE also has its top bit set, so a read that dropped that bit would show up as 126 rather than 254.

The hardware version is four single bytes, while the payload holds eight. In the single-byte cases I fill the four bytes behind the version with 0xFF, so a read that runs too far picks up a value the case does not expect. A last case with 0xFF in all eight bytes checks that the top of the range arrives as 255 in each of the four outputs.

The firmware version is more delicate, since its third number is 16 bits wide and follows two bytes. The reply 0x01, 0x0C, 0x34, 0x12 must give major 1, minor 12 and patch 0x1234. A decoder that took the patch in the opposite byte order would give 0x3412, and the case fails. Today nothing in these tests would tell the two apart.

Two further firmware cases separate the halves of the patch number. With 0xFE in byte 2 alone, the patch must be 254; with 0xFE in byte 3 alone, it must be 0xFE00, which is 65024. A getter that read the patch as only eight bits would pass the first of these and return 0 for the second. The case with 0xFF in both bytes then expects 65535, so a truncated value cannot slip through.

In both version tests the outputs start at 7, and 7 is in none of the scripted replies. That way an output that the getter forgets to write is caught, even in the cases where the expected value is zero. Starting from zero would hide exactly that mistake, because most positions in the single-byte cases are meant to read zero.

For the timeout test I keep the existing shape: each case sets its outputs, makes the call, and returns the status together with whether the outputs are as expected. The integer getters start from 7 as their neighbours do. getHardwareVersion and getFirmwareVersion check all of their outputs in one condition, because a getter that clears only one of them is just as wrong. getFirmwareCommit starts from a non-empty string, since an empty one would not reveal a getter that clears it first.

I considered a separate timeout test for the missing queries, but the existing one already gives each case its own silent node and its own proxy and lets them wait at the same time. Adding the queries there should cost little extra time, whereas a second test would add another wait. The nodes are numbered from kFirstNode, which is 40, so 24 cases use 40 to 63 and stay clear of the fixture's node 7.

Filling the list once does not keep it full. The protocol's route table has one entry for each command that answers with data, and it holds 24 of them. That matches the twelve float getters plus the twelve other queries once the seven are included. I therefore compare the number of cases with the size of kVorlexRouteList before any node is created. With the present cases the count would be 17 against 24, so the comparison would already have exposed the gap.

That comparison checks only the count, not that each case matches a particular command. Matching them individually would mean storing a command identifier in each case, and I do not think the extra bookkeeping pays for itself here. A future query that gets a route but no timeout case changes the count and fails with a clear message, which is the slip I expect to happen. It uses std::size, which the standard containers already included make available, so no new include is needed.

The bit rate stays the only case whose output is expected to change, so the comment in front of it remains true and the added cases go before it. No existing expectation is altered or relaxed. What remains to be confirmed is that the proxy fills the hardware version's parameters in reply order; the route table describes four consecutive bytes and the signature takes four pointers, so this is probably so, and the new test pins it.

@@ -100,9 +100,11 @@
     device->answer(vorlex::kGetEncoderDirection, {0x01, 0xFF});
     device->answer(vorlex::kGetFilterWindowLength, {0x10, 0x00, 0x00, 0x00});
     device->answer(vorlex::kGetErrorCode, {0x04, 0x03, 0x02, 0x01});
+    // 0x0000012A is 298, not kNode, so a getter that gave the proxy's own identifier would show.
+    device->answer(vorlex::kGetNodeId, {0x2A, 0x01, 0x00, 0x00});
     device->answer(vorlex::kGetMAxxxSPIRegister, {0x5A, 0x01});
     int count = 0;
-    unsigned int raw = 0, window = 0, error = 0;
+    unsigned int raw = 0, window = 0, error = 0, node = 0;
     unsigned char type = 0, direction = 0, value = 0;
     int resolution = 0;
     bool flag = false;
@@ -119,6 +121,8 @@
     EXPECT_EQ(window, 16u);
     ASSERT_EQ(proxy->getErrorCode(&error), RET_OK);
     EXPECT_EQ(error, 0x01020304u);
+    ASSERT_EQ(proxy->getNodeId(&node), RET_OK);
+    EXPECT_EQ(node, 298u);
     // 0x1B is the register address sent in the request. The reply gives the value 0x5A and, from
     // its second byte, the flag.
     ASSERT_EQ(proxy->getMAxxxSPIRegister(0x1B, &value, &flag), RET_OK);
@@ -159,6 +163,62 @@
     EXPECT_EQ(commit, "a");
 }
 
+// The four numbers are one byte each, in the order of the out-parameters. The bytes behind them
+// are 0xFF in the single-byte cases and must not reach any output.
+TEST_F(VorlexReplyTest, HardwareVersionNumbersKeepTheirOrder) {
+    struct HardwareCase {
+        std::vector<uint8_t> reply;
+        int a, b, c, d;
+    };
+    const HardwareCase versions[] = {
+        {{0x01, 0x02, 0x03, 0x04}, 1, 2, 3, 4},
+        {{0xFE, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 254, 0, 0, 0},
+        {{0x00, 0xFE, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 254, 0, 0},
+        {{0x00, 0x00, 0xFE, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 254, 0},
+        {{0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 0, 254},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 255, 255, 255, 255},
+    };
+    for (const auto& version : versions) {
+        SCOPED_TRACE(::testing::PrintToString(version.reply));
+        device->answer(vorlex::kGetHardwareVersion, version.reply);
+        // 7 is in none of the replies, so an output that is not written shows.
+        unsigned char a = 7, b = 7, c = 7, d = 7;
+        ASSERT_EQ(proxy->getHardwareVersion(&a, &b, &c, &d), RET_OK);
+        EXPECT_EQ(a, version.a);
+        EXPECT_EQ(b, version.b);
+        EXPECT_EQ(c, version.c);
+        EXPECT_EQ(d, version.d);
+    }
+}
+
+// Major and minor are one byte each; the patch number is the 16 bits after them, low byte first.
+TEST_F(VorlexReplyTest, FirmwareVersionKeepsAWidePatchNumber) {
+    struct FirmwareCase {
+        std::vector<uint8_t> reply;
+        int major_number, minor_number, patch_number;
+    };
+    const FirmwareCase versions[] = {
+        {{0x01, 0x0C, 0x34, 0x12}, 1, 12, 0x1234},
+        {{0xFE, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 254, 0, 0},
+        {{0x00, 0xFE, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 254, 0},
+        // The same byte in the low and then in the high half of the patch number.
+        {{0x00, 0x00, 0xFE, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 0x00FE},
+        {{0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 0xFE00},
+        {{0x00, 0x00, 0xFF, 0xFF}, 0, 0, 65535},
+    };
+    for (const auto& version : versions) {
+        SCOPED_TRACE(::testing::PrintToString(version.reply));
+        device->answer(vorlex::kGetFirmwareVersion, version.reply);
+        // 7 is in none of the replies, so an output that is not written shows.
+        unsigned char major_number = 7, minor_number = 7;
+        unsigned short patch_number = 7;
+        ASSERT_EQ(proxy->getFirmwareVersion(&major_number, &minor_number, &patch_number), RET_OK);
+        EXPECT_EQ(major_number, version.major_number);
+        EXPECT_EQ(minor_number, version.minor_number);
+        EXPECT_EQ(patch_number, version.patch_number);
+    }
+}
+
 // Every encoder getter hands the caller's pointers to the engine, so a time-out
 // leaves them as they were; the bit rate alone is mapped and reads -1.
 TEST_F(VorlexReplyTest, OnTimeoutOutputsAreKeptAndTheBitRateReadsMinusOne) {
@@ -180,12 +240,27 @@
                          const ret_status_t s = d.getEncoderCount(&out);
                          return std::make_pair(s, out == 7);
                      }});
+    cases.push_back({"getEncoderRawData", [](Vorlex& d) {
+                         unsigned int raw = 7;
+                         const ret_status_t s = d.getEncoderRawData(&raw);
+                         return std::make_pair(s, raw == 7u);
+                     }});
     cases.push_back({"getEncoderConfiguration", [](Vorlex& d) {
                          unsigned char type = 7;
                          int resolution = 7;
                          const ret_status_t s = d.getEncoderConfiguration(&type, &resolution);
                          return std::make_pair(s, type == 7 && resolution == 7);
                      }});
+    cases.push_back({"getEncoderDirection", [](Vorlex& d) {
+                         unsigned char direction = 7;
+                         const ret_status_t s = d.getEncoderDirection(&direction);
+                         return std::make_pair(s, direction == 7);
+                     }});
+    cases.push_back({"getFilterWindowLength", [](Vorlex& d) {
+                         unsigned int length = 7;
+                         const ret_status_t s = d.getFilterWindowLength(&length);
+                         return std::make_pair(s, length == 7u);
+                     }});
     cases.push_back({"getMAxxxSPIRegister", [](Vorlex& d) {
                          unsigned char value = 7;
                          bool flag = true;
@@ -196,6 +271,28 @@
                          unsigned int code = 7;
                          const ret_status_t s = d.getErrorCode(&code);
                          return std::make_pair(s, code == 7u);
+                     }});
+    cases.push_back({"getNodeId", [](Vorlex& d) {
+                         unsigned int id = 7;
+                         const ret_status_t s = d.getNodeId(&id);
+                         return std::make_pair(s, id == 7u);
+                     }});
+    cases.push_back({"getHardwareVersion", [](Vorlex& d) {
+                         unsigned char v[4] = {7, 8, 9, 10};
+                         const ret_status_t s = d.getHardwareVersion(&v[0], &v[1], &v[2], &v[3]);
+                         return std::make_pair(s, v[0] == 7 && v[1] == 8 && v[2] == 9 && v[3] == 10);
+                     }});
+    cases.push_back({"getFirmwareVersion", [](Vorlex& d) {
+                         unsigned char major_number = 7, minor_number = 8;
+                         unsigned short patch_number = 9;
+                         const ret_status_t s = d.getFirmwareVersion(&major_number, &minor_number, &patch_number);
+                         return std::make_pair(s, major_number == 7 && minor_number == 8 && patch_number == 9);
+                     }});
+    // The text is not empty beforehand, so a getter that clears it first would show.
+    cases.push_back({"getFirmwareCommit", [](Vorlex& d) {
+                         std::string commit = "kept";
+                         const ret_status_t s = d.getFirmwareCommit(&commit);
+                         return std::make_pair(s, commit == "kept");
                      }});
     // The only case whose output must change: it starts at 500K and is expected to read -1 after
     // the timeout.
@@ -204,6 +301,8 @@
                          const ret_status_t s = d.getCANBaudRate(&rate);
                          return std::make_pair(s, static_cast<int>(rate) == -1);
                      }});
+    // The route list has one entry per query, so a query added there needs a case here too.
+    ASSERT_EQ(cases.size(), std::size(vorlex::kVorlexRouteList)) << "a routed query has no timeout case";
     // One silent node and proxy per case, all waiting at once.
     constexpr uint32_t kFirstNode = 40;
     std::vector<std::unique_ptr<ScriptedDevice>> devices;
